The headers of the small core helpers promise more than their tests check. Sideways flight paths, the interior points of cubic paths, tolerance comparison with the larger number first, weight lists holding only negatives, index searches over 64-bit sums, most two-digit time texts, repeated list reserves, most shared wait durations, and stored or overridden settings could go wrong unnoticed. Add cases that pin these promises with values worked out by hand, including shared waits that overlap or run under a changed time scale. Keep the strength of the current checks, and leave the helpers themselves unchanged.

These tests cover small helpers that other code calls without checking the result. Where a check is loose, a mistake in a helper reaches the screen or a setting with no failure to point at it. Several checks here prove only one side of a promise that the headers state in full. My aim is to close those gaps in the tests and leave the helpers alone, so every new expectation has to follow from a header comment, a visible definition or plain arithmetic.

The cubic path is a clear case. The test builds `cubic` with three points and then looks at its size and its last point, so the two points in between could be anything. With the start at the origin, both controls at (1, 2, 0) and the end at (4, 0, 0), the weights at t = 1/3 are 8, 12, 6 and 1 over 27. That gives x = 22/27 and y = 36/27. At t = 2/3 the result is x = 50/27 with the same y.

Passing the same control twice has a blind spot of its own, because a path that swapped its two controls would give the same points. I therefore add a second path whose controls are (0, 3, 0) and (3, 3, 0). At t = 0.25 its first point is (0.46875, 1.6875, 0), whereas swapped controls would give x = 1.3125. I also ask the cubic form for zero points, since the check just above does that only for the quadratic one.

For curved flights, the case beside my change has equal start and end, a distance of 4 and a rate of 0.5. It says nothing about the direction of the bend. `Bezier2Path` promises a bend to the left of the line from start to end for a positive distance, with y up, and a control point placed by `centerPosRate`. I use a table in which each row isolates one input: a negative distance, a zero distance, a flight upwards, a flight leftwards and a control moved to a quarter of the way.

The expected middle points follow from (start + 2 * control + end) / 4. Flying from (0, 0) to (0, 10) with distance 4 puts the control at (-4, 5), so the middle is (-2, 5). A helper that always shifted along y would fail on that row. With a rate of 0.25 on a flight from (0, 0) to (10, 0), the control is (2.5, 4) and the middle is (3.75, 2). A helper that ignored the rate would give (5, 2) instead.

The visible `Approximately` checks pass the smaller number first. An implementation that tested `b - a < threshold` without an absolute value would still refuse 1.0 and 1.5 at a tolerance of 0.5. With the numbers the other way round, that same mistake computes -0.5 and accepts them, so I add the reversed order. A tolerance of 0 with two equal numbers completes the strictness rule, because 0 is not less than 0.

The check on two weights of 2,000,000,000 asks only that one draw is not negative. An index of 2 would satisfy it, although the list has two entries. I draw 50 times and bound the index on both sides. I do not demand an even split, because the comment above the check allows the sum to be limited rather than widened, and a limited sum need not divide the draws evenly.

`RandomUtil` also treats a negative weight as 0 and returns the last index when all weights are 0. Taken together, these rules mean that a list of only negative weights gives the last index, so {-1, -4, -2} has to return 2. Neither rule alone covers this combination, and a total computed from the raw negatives could easily break it.

The table for `BinarySearch` keeps its values in `int`, so it exercises the 32-bit overload. The 64-bit overload matters exactly where sums pass the `int` range. I give it sums of 0, 0, 2,000,000,000, 4,000,000,000 and 6,000,000,000. Searching 4,000,000,001 must return index 4. If the value were narrowed to 32 bits it would typically become negative, and the search would return index 0. The two leading zeros also show that searching 1 skips entries that add nothing.

The time texts are checked at 0, 7, 59, 60 and 125. The header says that the values up to 59 come from a shared table, so a wrong entry at 34, say, passes today. A loop over all 60 values costs little and leaves no entry out. I put it before the check that no error is logged, so that check now covers these calls as well. `Reverse` has a similar hidden state, because `StringUtils` keeps a static buffer. A short text after a longer one would reveal leftovers, and a euro sign extends the existing point about UTF-8 bytes to a character of three bytes.

After the negative request, the list test compares only the content. `Reserve` also promises never to lower the capacity, and its code leaves the list alone when there is already enough room. I pin that by repeating requests of 8, 3, 0 and -1 and expecting exactly the same capacity. Filling the list with eight numbers must then keep the same storage, which is the benefit a caller that refills its lists relies on. I compare with the capacity actually obtained, since a library may reserve more than was asked.

For the shared waits, `WFS28x` is the only duration compared directly here. The constants differ by one digit in a name and one in a value, which makes a copying slip likely. I move that check into a table that holds the timed waits with their seconds, so 28 is still verified. I considered measuring each wait in frames instead, but that would need long loops and would test the scheduler again rather than the constants.

The frame checks of 30 and 60 show that one routine can await the same object again in turn. They do not show two routines waiting on it at the same moment. If the second wait overwrote a target stored in the shared object, the first would end late. Starting the second after ten frames must give frames 30 and 40. A separate test covers scaled time: at scale 0 nothing ends in 60 frames, and at scale 0.5 the half second takes 60 more, so the routine ends on frame 120.

The settings test ends with its count of four errors for bad values. Its counterpart is a valid value that looks like a default: a stored 0 asked with fallback 7 must give 0, and a stored `false` asked with fallback `true` must give `false`. 2147483647 still fits an `int`, so it must come back as it is. I also pin that an override wins, and that after `Reset` and a fresh load the port is 8080 again and the extra key is gone. I reload before reading because a read after `Reset` would otherwise load the settings file, and both new tests end with `Reset` to leave no state behind.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/CycleUtils.h"
@@ -53,7 +55,17 @@
     EXPECT_TRUE(MathUtils::Bezier2Path(s, c, e, 0).empty());
     auto cubic = MathUtils::Bezier3Path(s, c, c, e, 3);
     ASSERT_EQ(cubic.size(), 3u);
+    // The weights at 1/3 are 8, 12, 6 and 1 over 27. The start is the origin and both controls are
+    // c, so x = (18 * 1 + 1 * 4) / 27 and y = 18 * 2 / 27. At 2/3 the weights are mirrored.
+    ExpectNear(cubic[0], V(22.0f / 27, 36.0f / 27, 0));
+    ExpectNear(cubic[1], V(50.0f / 27, 36.0f / 27, 0));
     ExpectNear(cubic.back(), e);
+    // Two different controls, so that swapping them would show: the weights at 1/4 are 27, 27, 9
+    // and 1 over 64, so x = (9 * 3 + 3) / 64 and y = 36 * 3 / 64.
+    auto arch = MathUtils::Bezier3Path(s, V(0, 3, 0), V(3, 3, 0), V(3, 0, 0), 4);
+    ASSERT_EQ(arch.size(), 4u);
+    ExpectNear(arch[0], V(0.46875f, 1.6875f, 0));
+    EXPECT_TRUE(MathUtils::Bezier3Path(s, c, c, e, 0).empty());
 }
 
 TEST(MathUtils, CurvedFlightBendsLeftForPositiveDistance) {
@@ -68,12 +80,41 @@
     ExpectNear(still[0], V(1, 1, 0));
 }
 
+TEST(MathUtils, CurvedFlightFollowsSignDirectionAndRate) {
+    struct Case {
+        const char* name;
+        V start;
+        float distance;
+        V end;
+        float rate;
+        V middle;  // at t = 0.5: (start + 2 * control + end) / 4
+    };
+    const Case cases[] = {
+        {"negative distance, control (5, -4)", V(0, 0, 0), -4.0f, V(10, 0, 0), 0.5f, V(5, -2, 0)},
+        {"no distance, control (5, 0)", V(0, 0, 0), 0.0f, V(10, 0, 0), 0.5f, V(5, 0, 0)},
+        {"upwards, control (-4, 5)", V(0, 0, 0), 4.0f, V(0, 10, 0), 0.5f, V(-2, 5, 0)},
+        {"leftwards, control (5, -4)", V(10, 0, 0), 4.0f, V(0, 0, 0), 0.5f, V(5, -2, 0)},
+        {"early control (2.5, 4)", V(0, 0, 0), 4.0f, V(10, 0, 0), 0.25f, V(3.75f, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = MathUtils::Bezier2Path(c.start, c.distance, c.end, 2, c.rate);
+        ASSERT_EQ(path.size(), 2u);
+        ExpectNear(path[0], c.middle);
+        ExpectNear(path[1], c.end);
+    }
+}
+
 TEST(MathUtils, ApproximatelyIsStrict) {
     EXPECT_TRUE(MathUtils::Approximately(1.0f, 1.05f, 0.1f));
     // The difference is exactly 0.5 and these numbers have no rounding error in a float, so the
     // case tests that a difference equal to the tolerance is refused.
     EXPECT_FALSE(MathUtils::Approximately(1.0f, 1.5f, 0.5f));
     EXPECT_FALSE(MathUtils::Approximately(0.0f, 0.25f, 0.25f));
+    // The order of the numbers does not matter, and a tolerance of 0 refuses even equal ones.
+    EXPECT_TRUE(MathUtils::Approximately(1.05f, 1.0f, 0.1f));
+    EXPECT_FALSE(MathUtils::Approximately(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(MathUtils::Approximately(1.0f, 1.0f, 0.0f));
 }
 
 TEST(RandomUtil, WeightedPickFollowsTheWeights) {
@@ -117,7 +158,13 @@
     EXPECT_TRUE(log.Contains("[RandomUtil]"));
     // The two weights add up to 4,000,000,000, more than a 32-bit int can hold, so the sum has to
     // be kept in a wider type or limited for the index to stay valid.
-    EXPECT_GE(RandomUtil::GetRandomWeightedIndex({2000000000, 2000000000}), 0);
+    for (int i = 0; i < 50; ++i) {
+        const int index = RandomUtil::GetRandomWeightedIndex({2000000000, 2000000000});
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 2);
+    }
+    // Negative weights count as 0, so a list of nothing else gives the last index, like all zeros.
+    EXPECT_EQ(RandomUtil::GetRandomWeightedIndex({-1, -4, -2}), 2);
 }
 
 TEST(RandomUtil, BinarySearchFindsFirstAtLeast) {
@@ -133,6 +180,20 @@
     }
 }
 
+TEST(RandomUtil, BinarySearchOverSumsBeyond32Bits) {
+    // Running sums of the weights 0, 0 and three times 2,000,000,000. The last two do not fit a
+    // 32-bit int, so neither the sums nor the searched value may be narrowed.
+    const std::vector<int64_t> pre{0, 0, 2000000000, 4000000000, 6000000000};
+    struct Case {
+        int64_t x;
+        int expected;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 2}, Case{2000000000, 2}, Case{2000000001, 3}, Case{4000000000, 3},
+                   Case{4000000001, 4}, Case{9000000000, 4}}) {
+        EXPECT_EQ(RandomUtil::BinarySearch(pre, c.x), c.expected) << c.x;
+    }
+}
+
 TEST(StringUtils, Time60Strings) {
     engine::LogCapture log;
     game::D::IsDebug = true;
@@ -144,6 +205,12 @@
     // without an error.
     for (Case c : {Case{0, "00"}, Case{7, "07"}, Case{59, "59"}, Case{60, "60"}, Case{125, "125"}}) {
         EXPECT_EQ(StringUtils::GetTime60String(c.time), c.text);
+    }
+    // The two-digit texts come from a table, so each of its 60 entries is looked at.
+    for (int time = 0; time < 60; ++time) {
+        std::string text = std::to_string(time);
+        if (time < 10) text = "0" + text;
+        EXPECT_EQ(StringUtils::GetTime60String(time), text);
     }
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(StringUtils::GetTime60String(-1), "-1");
@@ -158,6 +225,11 @@
     // Each accented letter here is a single UTF-16 unit and survives. Reversing the UTF-8 bytes
     // would swap the two bytes of each and break the text.
     EXPECT_EQ(StringUtils::Reverse("ñandú"), "údnañ");
+    // The euro sign takes three UTF-8 bytes and is still one UTF-16 unit.
+    EXPECT_EQ(StringUtils::Reverse("5 € x"), "x € 5");
+    // The buffer is shared between calls: a short text must hold nothing of the longer one before.
+    EXPECT_EQ(StringUtils::Reverse("a longer text"), "txet regnol a");
+    EXPECT_EQ(StringUtils::Reverse("ab"), "ba");
 }
 
 TEST(ListExtension, ReserveOnlyGrows) {
@@ -172,6 +244,22 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ListExtension, ReserveLeavesSufficientRoomAlone) {
+    std::vector<int> list;
+    game::ListExtension::Reserve(list, 8);
+    ASSERT_GE(list.capacity(), 8u);
+    EXPECT_TRUE(list.empty());
+    // The library may reserve more than was asked, so the capacity it chose is the reference.
+    const size_t capacity = list.capacity();
+    const int* storage = list.data();
+    for (int request : {8, 3, 0, -1}) {
+        game::ListExtension::Reserve(list, request);
+        EXPECT_EQ(list.capacity(), capacity) << request;
+    }
+    for (int i = 0; i < 8; ++i) list.push_back(i);
+    EXPECT_EQ(list.data(), storage);
+}
+
 class CycleWaitOwner : public engine::Component {
     ENGINE_COMPONENT(CycleWaitOwner)
 };
@@ -195,7 +283,55 @@
     // if the shared object kept the time already spent.
     EXPECT_EQ(first, 30u);
     EXPECT_EQ(second, 60u);
-    EXPECT_DOUBLE_EQ(game::CycleUtils::WFS28x.seconds, 28.0);
+}
+
+TEST(CycleUtils, TimedWaitsLastWhatTheirNamesSay) {
+    using C = game::CycleUtils;
+    struct Case {
+        const engine::WaitSeconds& wait;
+        double seconds;
+    };
+    const Case cases[] = {
+        {C::WFSDot01x, 0.01}, {C::WFSDot05x, 0.05}, {C::WFSDot1x, 0.1}, {C::WFSDot2x, 0.2}, {C::WFSDot3x, 0.3},
+        {C::WFSDot4x, 0.4},   {C::WFSDot5x, 0.5},   {C::WFSDot6x, 0.6}, {C::WFSDot7x, 0.7}, {C::WFSDot8x, 0.8},
+        {C::WFSDot9x, 0.9},   {C::WFS1x, 1.0},      {C::WFS2x, 2.0},    {C::WFS3x, 3.0},    {C::WFS4x, 4.0},
+        {C::WFS5x, 5.0},      {C::WFS6x, 6.0},      {C::WFS7x, 7.0},    {C::WFS8x, 8.0},    {C::WFS9x, 9.0},
+        {C::WFS10x, 10.0},    {C::WFS28x, 28.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.wait.seconds, c.seconds);
+}
+
+// Awaits the shared wait object once and stores the frame on which the wait ended.
+engine::Routine WaitSharedHalfSecond(unsigned long long* done) {
+    co_await game::CycleUtils::WFSDot5x;
+    *done = engine::Time::FrameCount();
+}
+
+TEST(CycleUtils, OverlappingRoutinesShareOneWait) {
+    engine::Player player;
+    auto* owner = player.GetScene().CreateNode("owner")->AddComponent<CycleWaitOwner>();
+    unsigned long long early = 0, late = 0;
+    owner->StartRoutine(WaitSharedHalfSecond(&early));
+    for (int f = 0; f < 10; ++f) player.RunFrame(1.0f / 60.0f);
+    owner->StartRoutine(WaitSharedHalfSecond(&late));
+    for (int f = 0; f < 50; ++f) player.RunFrame(1.0f / 60.0f);
+    // Each routine waits its own 30 frames; the later start does not move the earlier end.
+    EXPECT_EQ(early, 30u);
+    EXPECT_EQ(late, 40u);
+}
+
+TEST(CycleUtils, SharedWaitsFollowTheTimeScale) {
+    engine::Player player;
+    auto* owner = player.GetScene().CreateNode("owner")->AddComponent<CycleWaitOwner>();
+    unsigned long long done = 0;
+    player.SetTimeScale(0.0f);
+    owner->StartRoutine(WaitSharedHalfSecond(&done));
+    for (int f = 0; f < 60; ++f) player.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(done, 0u);
+    // At half speed 0.5 s takes 60 frames, counted after the 60 in which time stood still.
+    player.SetTimeScale(0.5f);
+    for (int f = 0; f < 90; ++f) player.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(done, 120u);
 }
 
 }  // namespace
@@ -222,3 +358,33 @@
     EXPECT_EQ(log.Errors().size(), 4u);
     game::GameSettings::Reset();
 }
+
+TEST(GameSettings, AStoredValueBeatsTheFallback) {
+    engine::LogCapture log;
+    ASSERT_TRUE(game::GameSettings::LoadFromText(R"({"Zero": 0, "Off": false, "Max": 2147483647, "List": [1, 2]})"));
+    // 0 and false are values like any other, not signs of an absent key.
+    EXPECT_EQ(game::GameSettings::GetInt("Zero", 7), 0);
+    EXPECT_FALSE(game::GameSettings::GetBool("Off", true));
+    // The largest number that still fits a 32-bit int.
+    EXPECT_EQ(game::GameSettings::GetInt("Max", 7), 2147483647);
+    EXPECT_EQ(game::GameSettings::Get("List").size(), 2u);
+    EXPECT_TRUE(game::GameSettings::Get("Absent").is_null());
+    EXPECT_TRUE(log.Errors().empty());
+    game::GameSettings::Reset();
+}
+
+TEST(GameSettings, OverridesWinUntilReset) {
+    const char* text = R"({"Port": 8080, "Host": "h"})";
+    ASSERT_TRUE(game::GameSettings::LoadFromText(text));
+    game::GameSettings::Override("Port", 9);
+    game::GameSettings::Override("Extra", "x");
+    EXPECT_EQ(game::GameSettings::GetInt("Port"), 9);
+    EXPECT_EQ(game::GameSettings::GetString("Extra", "d"), "x");
+    EXPECT_EQ(game::GameSettings::GetString("Host"), "h");
+    // Loaded again before reading, since a read after Reset would load the settings file.
+    game::GameSettings::Reset();
+    ASSERT_TRUE(game::GameSettings::LoadFromText(text));
+    EXPECT_EQ(game::GameSettings::GetInt("Port"), 8080);
+    EXPECT_EQ(game::GameSettings::GetString("Extra", "d"), "d");
+    game::GameSettings::Reset();
+}
